When a wait in the byte-names window tests runs out, the failure mostly says that a condition stayed false. It does not say which folder the panel was at, which names it listed, or what was on disk, and the rename-field test prints the same single entry twice. Failures from showing a folder, from choosing an entry in a menu (no row, table out of step, no menu), and from the rename-field and duplicate tests should report what was actually found, with names readable byte by byte. The conditions checked and their time limits must stay as they are.

These tests follow file names that are often not valid text through the real window, so a failure is only useful if it shows which bytes ended up where. At present most of the waits are bare. When the `qWaitFor` in `show` runs out, `ASSERT_TRUE` prints the expression and the fact that it was false. That expression joins six conditions: the reload finished, the URL matches, loading is over, a table exists, the row count matches, and the table agrees with the model. Nothing in the output says which of the six failed.

`choose` has the same problem twice. If `rowOf` finds no row, `ASSERT_GE(row, 0)` reports -1 against 0, but neither the name that was wanted nor the names that were listed. If `inStep` never becomes true, the output is just the word `inStep` and false, although the lambda compares both a displayed name and two sets of selected URLs. In `chooseAt`, a missing popup gives only `menu` as null, without the entry the test wanted to choose. The later check in that function, on `found`, already names the entry and the actions in the menu, so I leave it alone.

The rename-field test does try to help, but its message is wrong. It streams `ByteNames::entries(folder).value(0)` as hex, then a space, then exactly the same expression again. The second value can never add anything to the first while the folder is unchanged. If the rename leaves two entries behind, which is precisely what the next `EXPECT_EQ` on the size looks for, the message still shows one of them twice.

I want three small helpers in the fixture: one that spells bytes, one that describes a folder on disk, and one that describes the panel. Streaming ad hoc details at each wait is the alternative the present code suggests, and the duplicated hex shows how that goes wrong. With shared helpers, every wait I touch reports the same facts in the same form, and each site only adds what it alone knows, such as the number of rows it expected or the menu entry.

For spelling names I could use `FileNameBytes::displayed`, which the rename-field test already uses for its expected text. I decide against it, because that conversion is part of what these tests check, and a fault in it would then distort the message that reports the fault. Instead, `spelt` keeps printable ASCII as it is and writes any other byte as `\x` and two hex digits. The backslash is escaped too. Otherwise the byte 0xE9 and the four typed characters `\xE9` would look alike, and telling those two apart matters here. The range test works whether `char` is signed or unsigned: 0xE9 is either negative and below the space, or above 0x7F.

`onDisk` lists the entries through `ByteNames::entries`, which reads the directory with system calls only. That function returns an empty list both for an empty folder and for one it cannot open, so I ask `existsRaw` first and say that the path is not there when that is the case. An empty folder then reads as holding nothing, which is a different finding from a folder that has vanished.

`panelState` gives the model's folder, whether it is loading, the names in `displayItems`, and the names in the table's own model. Having both lists side by side matters, because `show` and `choose` wait for the table to catch up with the model. It also says when a rename is open, when transfers are running, when a transfer has left an error, and what the panel's error message is. `table()` is checked for null, since `show` itself allows for there being no visible table. The names from the model do pass through `ByteNames::bytes`, and therefore through `FileNameBytes::fromText`, so the listing from disk remains the independent half of the report.

Take the rename-field test with the name `caf` followed by 0xE9, and suppose the rename never happens. Under the present lines the message ends in `636166e9 636166e9`. Under the new lines it gives the folder's path followed by `holds [caf\xE9]`, and then the state of the panel, including an open rename or an error message if there is one. If the folder holds two entries instead, the present message still repeats whichever comes first, while the new one lists both.

Now suppose `choose` is asked for the name `a\b.txt` while the model lists only `old`. Today the failure is a comparison of -1 with 0. With the new lines it says `no row for a\x5Cb.txt`, then where the panel is, and that the model lists `[old]`. That is enough to tell a wrong listing from a wrong name without running the test under a debugger.

The duplicate test waits for both the entry count and an empty job list, so its message needs both sides: the count it wants, what the folder holds, and the panel's state, which mentions running transfers. Its later check on `pendingErrors` gets the same report. The loop that reads each copy gets the name of the entry whose content differs, since at the moment only the content itself would be printed.

None of this changes when a test passes. The conditions and the limits of 10000 and 20000 milliseconds stay the same, and GoogleTest evaluates the streamed operands only after an assertion has failed. A passing run therefore does no extra directory reads. The values are also taken after the wait has given up, so they describe the state at the time of failure rather than the state when the wait began. `panelState` is not const, because it asks the `TransferCenter` member for its jobs and errors, and I would have to check that those accessors are const before promising more.

I add no separate test for the helpers, as they only feed messages. What deserves a check by hand is one deliberately wrong row count in `show` and one absent name in `choose`, to see that the output reads well for a name with a newline, which `spelt` turns into `\x0A` and so keeps on one line. The existing cases should continue to hold exactly what they hold now, because no expectation is removed or relaxed.

@@ -158,7 +158,62 @@
                        && table() && model().displayItems().size() == items
                        && urls(table()->tableModel().items()) == urls(model().displayItems());
             },
-            20000));
+            20000))
+            << "wanted " << items << " rows of " << spelt(path)
+            << (listed.isFinished() ? "; " : ", whose reload has not finished; ") << onDisk(path)
+            << "; " << panelState();
+    }
+
+    // `bytes` for a failure message: printable ASCII as it is, the backslash and every other byte
+    // as \xNN. Spelt here and not by FileNameBytes, whose work is part of what the tests check.
+    static std::string spelt(const QByteArray& bytes)
+    {
+        std::string out;
+        for (const char c : bytes) {
+            if (c >= ' ' && c < 0x7F && c != '\\')
+                out += c;
+            else
+                out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        }
+        return out;
+    }
+
+    // What the folder at `path` holds on disk, for a failure message.
+    static std::string onDisk(const QByteArray& path)
+    {
+        if (!ByteNames::existsRaw(path))
+            return spelt(path) + " is not there";
+        std::string found;
+        for (const QByteArray& entry : ByteNames::entries(path))
+            found += " [" + spelt(entry) + ']';
+        return spelt(path) + " holds" + (found.empty() ? " nothing" : found);
+    }
+
+    // What the left panel shows at this moment, for a failure message: the model's folder and
+    // rows, the table's rows, and what is still under way or went wrong.
+    std::string panelState()
+    {
+        const auto names = [](const QList<FileItem>& listing) {
+            std::string found;
+            for (const FileItem& item : listing)
+                found += " [" + spelt(ByteNames::bytes(item.name)) + ']';
+            return found.empty() ? std::string(" nothing") : found;
+        };
+        FileTableView* view = table();
+        std::string state = "the panel is at "
+                            + spelt(ByteNames::bytes(model().currentURL().toLocalFile()))
+                            + (model().isLoading() ? ", loading" : "") + "; the model lists"
+                            + names(model().displayItems()) + "; the table shows"
+                            + (view ? names(view->tableModel().items()) : " nothing, being hidden");
+        if (model().renamingItemID())
+            state += "; a rename is open";
+        if (!center.jobs().isEmpty())
+            state += "; transfers are running";
+        if (!center.pendingErrors().isEmpty())
+            state += "; a transfer left an error";
+        if (model().errorMessage())
+            state += "; error message: " + model().errorMessage()->toStdString();
+        return state;
     }
 
     // The table's row of the item whose name is `bytes`; -1 when it shows none.
@@ -175,7 +230,7 @@
     void choose(const QByteArray& bytes, const char* entry)
     {
         const int row = rowOf(bytes);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no row for " << spelt(bytes) << "; " << panelState();
         FileTableView* view = table();
         // The table takes a new listing on its next turn: until then its row may show the item
         // listed there before, of the same row count.
@@ -195,7 +250,10 @@
                 selectedRows << listed.value(index.row()).url();
             return held == selectedRows;
         };
-        ASSERT_TRUE(QTest::qWaitFor(inStep, 20000));
+        ASSERT_TRUE(QTest::qWaitFor(inStep, 20000))
+            << "the table is out of step with the model: " << model().selectionCount()
+            << " selected in the model, " << view->selectionModel()->selectedRows().size()
+            << " in the table; " << panelState();
         // On the name's text, just after its icon: the rest of the cell is the folder's blank.
         const QRect cell = view->visualRect(view->model()->index(row, 0));
         ASSERT_NO_FATAL_FAILURE(chooseAt({cell.left() + 30, cell.center().y()}, entry));
@@ -215,7 +273,7 @@
                                 view->viewport()->mapToGlobal(point));
         QApplication::sendEvent(view->viewport(), &event);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu) << "no menu opened to choose " << entry << " from; " << panelState();
         QAction* action = nullptr;
         const bool found = QTest::qWaitFor(
             [&] {
@@ -672,11 +730,11 @@
         });
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return ByteNames::readRaw(folder + "/x" + stem) == "file"; }, 10000))
-            << ByteNames::entries(folder).value(0).toHex().toStdString() << " "
-            << ByteNames::entries(folder).value(0).toHex().toStdString();
-        EXPECT_EQ(ByteNames::entries(folder).size(), 1);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return rowOf("x" + stem) >= 0 && !model().renamingItemID(); }, 20000));
+            << onDisk(folder) << "; " << panelState();
+        EXPECT_EQ(ByteNames::entries(folder).size(), 1) << onDisk(folder);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return rowOf("x" + stem) >= 0 && !model().renamingItemID(); }, 20000))
+            << "wanted a row for " << spelt("x" + stem) << "; " << panelState();
         ByteNames::removeTree(folder + "/x" + stem);
     }
 
@@ -692,7 +750,8 @@
         QTest::keyClicks(&field, QStringLiteral(" \\xE9"));
     });
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return ByteNames::readRaw(folder + "/new \xEE\xBE\x80 \\xE9") == "file"; }, 10000));
+        [&] { return ByteNames::readRaw(folder + "/new \xEE\xBE\x80 \\xE9") == "file"; }, 10000))
+        << onDisk(folder) << "; " << panelState();
 }
 
 // A name holding the byte 0xE9 and the name that spells "\xE9" as text are two names, and look
@@ -833,11 +892,13 @@
                     return ByteNames::entries(parent).size() == copies + 1
                            && center.jobs().isEmpty();
                 },
-                20000));
+                20000))
+                << "wanted " << copies + 1 << " entries; " << onDisk(parent) << "; "
+                << panelState();
         }
-        EXPECT_TRUE(center.pendingErrors().isEmpty());
+        EXPECT_TRUE(center.pendingErrors().isEmpty()) << onDisk(parent) << "; " << panelState();
         for (const QByteArray& entry : ByteNames::entries(parent))
-            EXPECT_EQ(ByteNames::readRaw(parent + '/' + entry), "a");
+            EXPECT_EQ(ByteNames::readRaw(parent + '/' + entry), "a") << spelt(entry);
         show(folder, 1);
         ByteNames::removeTree(parent);
     }
